The fixture cart in the sale document test does not add up: its lines cost 2808, but the recorded payment and the expected amountPaid are 2908. Make the cart and its payment agree, and have the test verify that, so it describes a sale that could really happen.

The three lines of the fixture cart are three soaps at 4 with 4 off, two phones at 1000 with 10% off, and one phone at 1000. Before tax they cost 8, 1800 and 1000, which is 2808. The splits are 20 by card and 2888 in cash, which is 2908, and the expected text has an amountPaid of 2908.0. The document under test therefore records a payment 100 above the cost of its own lines. The comment beside the splits explains the 12 of change, but that change is already off the 2908, so it does not account for the gap. Nothing in the test compares the two sums, which is why the mismatch goes unnoticed.

I correct the cart rather than the payment. Lowering the payment to 2808 would mean changing the cash split, its comment, the expected splits and amountPaid, and probably the receipt figures too. Raising the price of the single phone to 1100 closes the gap of exactly 100 and affects just that line's expected unitPrice. The fixture takes unit prices directly, so two lines of the same phone may carry different prices. It also makes the two phone lines easier to tell apart in the expected text.

Correcting the number alone would let the same slip return the next time someone adjusts the fixture. I therefore add up amount() over the cart lines and the amounts of the splits, then check the first sum against 2908 and the second against the first. With the phone at 1000 the first check would see 2808 and fail; with 1100 it sees 8 + 1800 + 1100 = 2908, and 20 + 2888 matches it.

The tax rate of 15 stays out of this sum, because CartLine reports tax separately through taxAmount(). QCOMPARE's relative tolerance for doubles is enough for the 10% discount. The single phone has no discount, so its discountPct remains 0.0 in the expected text.

@@ -218,7 +218,7 @@
         const QList<CartLineRef> lines{
             line(soap, 3, 4, 0, 4, QStringLiteral("3 for 2"), 15, soap.variants.front()),
             line(phone, 2, 1000, 10, 0, std::nullopt, 15),
-            line(phone, 1, 1000, 0, 0, std::nullopt, 15),
+            line(phone, 1, 1100, 0, 0, std::nullopt, 15),
         };
         // Matched to the lines by position, so a line without serials still needs its empty entry.
         // The last phone has serials but no warranty here: the 12 months of its product are not
@@ -229,6 +229,17 @@
         // These splits are net of the change: 20 + 2888 = 2908, and the 12 handed back shows on
         // the receipt but not in the document.
         const PaymentResult payment{{{tender::card, 20}, {tender::cash, 2888}}, 12, {}};
+        // The fixture has to be a sale that adds up: the lines cost 8 + 1800 + 1100, and the
+        // splits pay exactly that.
+        double due = 0;
+        for (const CartLineRef &l : lines)
+            due += l->amount();
+        double settled = 0;
+        for (const Tender &t : payment.splits)
+            settled += t.amount;
+        QCOMPARE(due, 2908.0);
+        QCOMPARE(settled, due);
+
         const SaleContext context{.branchId = QStringLiteral("br-1"),
                                   .customerId = std::nullopt,
                                   .restaurant = restaurant,
@@ -247,7 +258,7 @@
             R"j("unitPrice":4.0,"discountPct":33.333333,"taxRate":15.0,"offerPct":33.333333},)j"
             R"j({"productId":"phone","variantId":null,"description":"Phone X","quantity":2.0,"unitPrice":1000.0,)j"
             R"j("discountPct":10.0,"taxRate":15.0,"serials":["SN-1","SN-2"],"warrantyMonths":12},)j"
-            R"j({"productId":"phone","variantId":null,"description":"Phone X","quantity":1.0,"unitPrice":1000.0,)j"
+            R"j({"productId":"phone","variantId":null,"description":"Phone X","quantity":1.0,"unitPrice":1100.0,)j"
             R"j("discountPct":0.0,"taxRate":15.0,"serials":["SN-3"]}],"amountPaid":2908.0,"shiftId":"shift-9"})j";
         const QString expected = QStringLiteral(R"({"type":"INVOICE","branchId":"br-1","customerId":null,)") +
                                  head + QString::fromUtf8(tail);
